Payout writes leave no trace outside the stored data. When a transfer record goes back to 待转账, its paidAt and paidBy are erased. When a payout account is deleted, the reply is the same whether or not it existed. Marking one account as default silently clears the flag on others. Please have the service write a line to standard error for account creations, changes and deletions, new batches and record markings, once they are committed. Each line should say who acted and on what, without account numbers, account names or notes. Replies and stored data stay as they are.

The most serious gap is in mark_record. When a record returns to pending, the code erases paidAt and paidBy and then calls records::put, so the stored version no longer says who confirmed the transfer or when. If someone later asks whether a shareholder was really paid, neither the record nor anything else in this function can answer. For money transfers, that is the trace I want most.

Deletion has a similar hole. The DELETE branch calls records::remove and ignores its result, although the function returns true only when a record was there. The reply is ok_reply with the id in both cases. A mistyped id therefore looks exactly like a real deletion, and after a real one nothing tells whose account it was.

The third silent effect is in keep_one_default. Writing one account with isDefault true rewrites the owner's other default accounts with false. The caller asked to change one account and the reply names one id, yet a second account may have changed too. The function returns void, so even create_account and update_account do not know that it happened.

I write the lines to standard error through std::cerr. The headers this code uses declare no logging facility, and the standard stream needs nothing from any other file. An audit collection in the database would survive better, but it would add a stored format and make every payout write larger, which is more than a diagnostic trace calls for.

Each line is a fixed prefix followed by one JSON object, produced by json_text. This matters because ids come from decoded path segments and paidAt is free text from a body, so either could contain a line break. JSON escapes the break, and json_text also replaces bytes that are not UTF-8 instead of throwing. A request therefore cannot split a line or forge a second one, and the output stays easy to filter by field.

The moment of logging matters as much as the content. Database::transaction returns only once the commit is on disk, and it rethrows when the work fails. If I logged inside the lambda, a full disk could leave a line about a change that was rolled back. So the lambda only fills a Json called done, and log_payout runs after transaction returns. If the transaction throws, the log call is never reached.

The same variable covers the quiet outcomes. done starts as null and is filled only after the write, and log_payout returns at once for null details. An unknown shareholder in create_account, or an update where account equals *stored, therefore produces no line. I leave refusals out on purpose, because the caller already receives the reason and nothing has changed. An update without effect is likewise no event.

The content has to stay discreet. Account numbers, account names and notes do not belong in a service log that may be read or copied more freely than the database. For an update I record only the names of the fields that differ, through changed_fields. That helper walks the new version, which is enough here as long as an update only sets fields and never removes them. Ids, the channel, the default flag, dates, statuses and amounts in fen are enough to find the stored record.

For the acting person I use login_of rather than display_name_of. A display name can probably be shared or changed, while the login identifies the account. The previous paidBy is still logged as it was stored, because that text is precisely what is about to be lost.

Take a record whose status is 已转账 and whose paidAt is "2026/03/01 10:00:00", and a PUT with status 待转账. Under the present lines, the caller gets ok with the id and both paid fields vanish. Under the new lines, the reply and the stored record are the same, but a line with action record_mark appears. It has from 已转账, to 待转账, and paidAtBefore "2026/03/01 10:00:00", together with paidByBefore and the caller's login. Marking an already paid record again also logs the earlier values.

As a second example, take DELETE for the id "pa_x" when no such account is stored. Today the answer is ok with "pa_x", and that is all. Afterwards the answer is identical, while the line has action account_delete, id "pa_x" and removed false. If the account exists, removed is true and the line adds ownerId, channel and isDefault. To have those, the new delete_account reads the account before removing it, inside the same transaction.

A batch gets one line, not one per item, because its records carry the batchId and can be looked up by it. The line gives batchId, count, date and totalFen, so it can be compared with the dividend that was meant to be paid. For two items of 100.5 and 20 yuan, count is 2 and totalFen is 12050. I add up whole fen to avoid fractional sums. The sum is unsigned because each accepted amount is above 0, and unsigned arithmetic stays well defined even for an absurdly long list.

Concurrency needs little attention. The prefix, the JSON text and the newline are joined into one string and inserted once, which in practice keeps lines from simultaneous requests apart. Writing after the transaction also means a slow standard error does not hold up the database write. The details are assigned inside the lambda, not appended across runs, so they always describe one complete pass.

A test can redirect the buffer of std::cerr and pin down a few things. Reverting a paid record must log the former paidAt and paidBy, and deleting an unknown id must log removed false. Making a second account the default must list the first one's id in defaultsCleared. A changed accountNo must show up only as a field name, and a refused batch or an update without effect must log nothing. The replies should be compared as well, since they must not differ from today's.

@@ -1,7 +1,10 @@
 // Payout accounts (where a shareholder is paid) and payout records (the transfers a dividend
 // asks for, "待转账" until someone marks them "已转账"). Accounts are written with
-// shareholder:edit; batches and the marking of records with shareholder:distribute.
+// shareholder:edit; batches and the marking of records with shareholder:distribute. Each write
+// that is carried out leaves one line on standard error (log_payout).
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +30,30 @@
 
 std::string id_of(const Json& record) {
   return text_field(record, "id");
+}
+
+// Writes one line to standard error about a payout write: the action, the caller's login, the
+// time and `details`. Null details mean that nothing was done, and give no line. Call it after
+// the transaction, so that a write that was rolled back is never reported.
+// The line holds one JSON object, so a line break in a request's text cannot split it. Details
+// must not hold account numbers, account names or notes.
+void log_payout(const Service::Call& call, const char* action, Json details) {
+  if (details.is_null()) return;
+  details["action"] = action;
+  details["by"] = login_of(call);
+  details["at"] = now_local_text();
+  // Inserted as one text, which keeps the lines of simultaneous requests apart.
+  const std::string line = "payouts: " + json_text(details) + "\n";
+  std::cerr << line;
+}
+
+// The names of the fields of `after` that `before` lacks or holds differently, without values.
+Json changed_fields(const Json& before, const Json& after) {
+  Json names = Json::array();
+  for (const auto& [key, value] : after.items()) {
+    if (!before.contains(key) || before[key] != value) names.push_back(key);
+  }
+  return names;
 }
 
 // The limit must be an integer with no other characters. An absent or unreadable value gives 500,
@@ -70,11 +97,13 @@
   return std::nullopt;
 }
 
-// At most one default account per owner: the one just marked keeps it.
-void keep_one_default(sqlite3* db, const Json& account) {
+// At most one default account per owner: the one just marked keeps it. Answers the ids of the
+// accounts that lost the flag, as an array.
+Json keep_one_default(sqlite3* db, const Json& account) {
+  Json cleared = Json::array();
   // Runs after the marked account is written. Every other default account with the same owner kind
   // and owner id is rewritten with false, inside the caller's transaction.
-  if (account.value("isDefault", false) != true) return;
+  if (account.value("isDefault", false) != true) return cleared;
   for (auto other : records::list(db, kAccounts)) {
     if (id_of(other) == id_of(account) || other.value("isDefault", false) != true) continue;
     if (text_field(other, "ownerKind") != text_field(account, "ownerKind") ||
@@ -83,7 +112,9 @@
     }
     other["isDefault"] = false;
     records::put(db, kAccounts, id_of(other), other);
-  }
+    cleared.push_back(id_of(other));
+  }
+  return cleared;
 }
 
 ApiReply create_account(Database& db, const Service::Call& call) {
@@ -96,6 +127,7 @@
   Json account = {{"id", id}, {"ownerKind", kOwnerKind}, {"ownerId", owner}};
   if (auto problem = take_account(body, account, true)) return refusal(*problem);
   account["createdAt"] = now_local_text();
+  Json done;  // what the log line tells, once the account is stored
   ApiReply reply = ok_reply({{"id", id}});
   db.transaction([&](sqlite3* db) {
     // The shareholder is checked in the same transaction as the write, so no account is stored for
@@ -105,12 +137,19 @@
       return;
     }
     records::put(db, kAccounts, id, account);
-    keep_one_default(db, account);
-  });
+    const Json cleared = keep_one_default(db, account);
+    done = {{"id", id},
+            {"ownerId", owner},
+            {"channel", account["channel"]},
+            {"isDefault", account["isDefault"]},
+            {"defaultsCleared", cleared}};
+  });
+  log_payout(call, "account_create", done);
   return reply;
 }
 
 ApiReply update_account(Database& db, const Service::Call& call, const std::string& id) {
+  Json done;  // stays null when the update is refused or changes nothing
   ApiReply reply = ok_reply({{"id", id}});
   db.transaction([&](sqlite3* db) {
     auto stored = records::get(db, kAccounts, id);
@@ -126,9 +165,33 @@
     // An update that changes nothing writes nothing and leaves other accounts' defaults alone.
     if (account == *stored) return;
     records::put(db, kAccounts, id, account);
-    keep_one_default(db, account);
-  });
+    const Json cleared = keep_one_default(db, account);
+    done = {{"id", id},
+            {"ownerId", text_field(account, "ownerId")},
+            {"changed", changed_fields(*stored, account)},
+            {"defaultsCleared", cleared}};
+  });
+  log_payout(call, "account_update", done);
   return reply;
+}
+
+// Deleting does not check that the account exists, and the reply names the id either way; only
+// the log line tells the two cases apart.
+ApiReply delete_account(Database& db, const Service::Call& call, const std::string& id) {
+  Json done;
+  db.transaction([&](sqlite3* db) {
+    // Read before the removal: afterwards nothing tells whose account it was.
+    auto stored = records::get(db, kAccounts, id);
+    const bool removed = records::remove(db, kAccounts, id);
+    done = {{"id", id}, {"removed", removed}};
+    if (stored) {
+      done["ownerId"] = text_field(*stored, "ownerId");
+      done["channel"] = text_field(*stored, "channel");
+      done["isDefault"] = stored->value("isDefault", Json(false));
+    }
+  });
+  log_payout(call, "account_delete", done);
+  return ok_reply({{"id", id}});
 }
 
 // One record per item, all or nothing; the first faulty item refuses the batch.
@@ -142,12 +205,14 @@
   if (!items.is_array() || items.empty()) return refusal("转账清单为空");
 
   ApiReply reply;
+  Json done;  // stays null when an item refuses the batch
   // Records are only collected while items are checked, and all of them are written after the
   // loop, so a refused item leaves no record of the batch.
   db.transaction([&](sqlite3* db) {
     const std::string batch = new_record_id("pay_");
     const std::string at = now_local_text();
     std::vector<Json> stored;
+    std::uint64_t total_fen = 0;  // of the whole batch, for the log line
     for (size_t i = 0; i < items.size(); ++i) {
       const Json& item = items[i];
       const std::string which = "第 " + std::to_string(i + 1) + " 项：";
@@ -166,6 +231,7 @@
       // zero or negative amounts are refused.
       auto fen = fen_of(item.value("amount", Json()));
       if (!fen || *fen <= 0) return problem("金额必须大于 0");
+      total_fen += static_cast<std::uint64_t>(*fen);
       // The owner id and name are copied from the stored shareholder at batch time, and an empty
       // scene becomes dividend.
       Json record = {{"id", new_record_id("pr_")},
@@ -195,7 +261,13 @@
     }
     // Ids come back in item order, and every record shares the batch id and createdAt.
     reply = ok_reply({{"batchId", batch}, {"count", stored.size()}, {"ids", ids}});
-  });
+    // The records carry the batch id, so the line need not name each of them.
+    done = {{"batchId", batch},
+            {"count", stored.size()},
+            {"date", *date},
+            {"totalFen", total_fen}};
+  });
+  log_payout(call, "batch_create", done);
   return reply;
 }
 
@@ -207,6 +279,7 @@
   }
   auto paid_at = body_text(call.body, "paidAt");
   if (!paid_at) return refusal("paidAt 必须是文字");
+  Json done;  // stays null when there is no such record
   ApiReply reply = ok_reply({{"id", id}});
   db.transaction([&](sqlite3* db) {
     auto stored = records::get(db, kRecords, id);
@@ -227,7 +300,16 @@
       record.erase("paidBy");
     }
     records::put(db, kRecords, id, record);
-  });
+    done = {{"id", id},
+            {"batchId", text_field(record, "batchId")},
+            {"from", text_field(*stored, "status")},
+            {"to", *status}};
+    // The record no longer holds the earlier confirmation, so the log line keeps who gave it
+    // and when.
+    if (stored->contains("paidAt")) done["paidAtBefore"] = (*stored)["paidAt"];
+    if (stored->contains("paidBy")) done["paidByBefore"] = (*stored)["paidBy"];
+  });
+  log_payout(call, "record_mark", done);
   return reply;
 }
 
@@ -264,9 +346,7 @@
     if (!call.can("shareholder:edit")) return refusal(kNoEdit);
     if (method == "POST") return create_account(db, call);
     if (method == "PUT") return update_account(db, call, seg[1]);
-    // Deleting does not check that the account exists, and the reply names the id either way.
-    db.transaction([&](sqlite3* db) { records::remove(db, kAccounts, seg[1]); });
-    return ok_reply({{"id", seg[1]}});
+    return delete_account(db, call, seg[1]);
   }
   // Records are created only by POST to payout-batch and changed only by PUT on one record;
   // nothing here deletes a record.
